When a road test chooses a traveller whom the profile screen has no slot for, the script misses that click, closes the screen and plays on as whoever was selected before. Later checks then run against the wrong profile. The script should not leave the profile screen until the named traveller is there and selected, so that a wrong name ends the road where the mistake is.

`ChooseTraveller` opens the profile screen, waits for `screenReady`, clicks the slot whose `name` matches, waits for `screenReady` again and presses the close button. When no slot matches, the lambda given to `WidgetHit` returns null. The comment there says the click then waits for a slot, but that is not how `ScriptedInput` works: a point finder that answers false misses its step's input, and the script moves on. The second `screenReady` looks at the menu, the screen, `appeared` and the name dialog, and none of these depends on the click. So the close button is pressed with the old selection still in place.

Suppose the slots show "Tester" and "Guest", "Guest" is selected, and a road asks for "Testr". Under the present lines the slot click is missed, `screenReady` holds again, the screen closes, and the last condition is met once the menu stands alone. The road continues as "Guest", with a recorded miss as the only trace. Under the new lines the step before the click needs a slot named "Testr", which never appears, so the screen stays open and the script stops at its pump limit with `TimedOut` set. If the road asks for "Tester", the slot is found and clicked, `selectedName` becomes "Tester", and the screen closes as it does today.

I put the requirement into the `When` conditions because a condition is the part of a step that can wait; a finder can only succeed or miss. Having the finder fail louder, or checking the misses afterwards, would still let the close button go in and the wrong traveller be kept. The slot search is now needed both by the condition and by the click, so it moves into a small helper, `TravellerSlot`, beside the other lookups. It returns null when there is no profile screen, so the condition built on it stays false.

The second wait covers a different case: the slot exists, but the click does not select it, for instance because no point of the slot passes the hit test. Comparing `selectedName` with the requested name before closing catches that too. The field is public on `ProfileScreen`, and the screen closes with that selection. `screenReady` is evaluated first and already requires a non-null screen, so reading `screen()->selectedName` after it is safe. A traveller who is already selected passes this wait as well, since the names are equal from the start. I assume that clicking a slot sets `selectedName` directly; choosing a traveller through this screen probably could not work otherwise.

One difference can be noticed by a caller: an unknown name now shows up as a timeout and no longer as a missed click on "the traveller's slot". The comment about the click waiting goes, because the condition now does that waiting. A test should pin down that an unknown name leaves the profile screen open and the script timed out, and that a known but unselected name is the selected one when the screen closes.

@@ -188,6 +188,18 @@
     return Game() != nullptr && ScriptedInput::DialogAs<Tandry::TPsdEditDialog>(*Game(), 0) != nullptr;
 }
 
+// The slot of the open profile screen that shows this name, or null.
+Tandry::TProfileItem* TravellerSlot(const std::wstring& name)
+{
+    auto* shown = BoardChild<Tandry::ProfileScreen>();
+    if (shown == nullptr)
+        return nullptr;
+    for (Tandry::TProfileItem* slot : shown->Slots())
+        if (slot->name == name)
+            return slot;
+    return nullptr;
+}
+
 Tandry::Widget* MenuButton(size_t id)
 {
     auto* menu = dynamic_cast<Tandry::MainMenu*>(CurrentBoard());
@@ -459,17 +471,13 @@
     };
     in.When(MenuReady)
         .ClickAt(WidgetHit("the Profiles button", [] { return MenuButton(Tandry::MainMenu::kProfilesId); }))
-        .When(screenReady)
-        .ClickAt(WidgetHit("the traveller's slot", [screen, name]() -> Tandry::Widget* {
-            // Picks the slot whose name matches. With no such slot the finder has no point, and
-            // the click waits for one.
-            if (Tandry::ProfileScreen* shown = screen())
-                for (Tandry::TProfileItem* slot : shown->Slots())
-                    if (slot->name == name)
-                        return slot;
-            return nullptr;
-        }))
-        .When(screenReady)
+        // A name that no slot shows holds the script here until its pump limit. A missed click
+        // would let it go on and close the screen with another traveller selected.
+        .When([screenReady, name] { return screenReady() && TravellerSlot(name) != nullptr; })
+        .ClickAt(WidgetHit("the traveller's slot",
+                           [name]() -> Tandry::Widget* { return TravellerSlot(name); }))
+        // Closing keeps whatever is selected, so the click must have selected the traveller first.
+        .When([screen, screenReady, name] { return screenReady() && screen()->selectedName == name; })
         .ClickEntryOf<Tandry::ProfileScreen>(screen, "buttons/close/close_in")
         .When([screen] { return MenuReady() && screen() == nullptr && !NameDialogOpen(); });
 }
